The time checks in the file information tests are weak in three ways. A failed time comparison says only that it was false, not which field was wrong. The check on a freshly written file fails for no good reason when midnight falls between the write and the clock reading. Several promises about times go unchecked: that a refused attribute word also holds back the time sent with it, that a failed date leaves the stored times alone, and that a word alone moves no time. Please make failures readable, remove the midnight failure and cover these promises.

Three weaknesses here concern how these tests treat times. SameTime returns a plain bool, the check on fresh stamps compares calendar fields one at a time, and several calls to OsFileInfoSet are checked for status and attributes but not for what happened to the times. I treat them together, because better coverage is of little use if a failure cannot be read.

SameTime joins eight field comparisons with && and hands back the outcome. When EXPECT_TRUE(SameTime(after.written, written)) fails, the output can only say that the expression was false. A wrong weekday, an hour shifted by a time zone and lost milliseconds all look the same, although they point to quite different faults. Someone would have to add a print and run the test again just to learn which field is wrong.

I keep the name and the argument order of SameTime but let it return testing::AssertionResult, which EXPECT_TRUE accepts directly. It walks a small table of field names and value pairs, collects the names that differ, and puts both times into the message. Suppose the stored time is 24 December 1999, 9:30:15.250, and it comes back with dayOfWeek 6 instead of 5. Today that gives a bare false. With the new result, the message shows 1999-12-24 09:30:15.250 twice, with weekday 6 and weekday 5, and ends by naming dayOfWeek.

The alternative would be eight separate EXPECT_EQ calls per comparison. That also names the field, but it repeats itself at every use and does not show the two times whole. A result object keeps each check to one line. It also lets me compare without failing the test at once, which the check on fresh stamps needs.

The fresh-file test reads the clock after the file has been written and compares year, month, day and weekday exactly, while it allows the minutes to differ by one. The two halves do not fit together. If the file is written at 23:59:59 and the clock is read at 00:00:00, the day and the weekday differ. The minute difference is then 1439 minus 0, so the last check fails too. The stamp is one second old and correct, yet the test fails.

The cause is that the tolerance applies to minutes within a day and not to time itself. I therefore shift the clock instead of the fields: I take the reading itself, one minute earlier and one minute later, turn each into a full local time, and accept the stamp when it matches one of them in every field down to the minute. In the midnight example, the candidate one minute earlier is 23:59 on the previous day with that day's weekday, so the stamp matches. A month's end or a year's end works in the same way.

This does not make the check weaker away from midnight. The minute may still differ by at most one in either direction, and date and weekday must still agree with that minute. Seconds and milliseconds are copied from the stamp into the candidate, so they play no part in the match. For that reason the explicit bound on milliseconds stays, and I add one of 60 on seconds, which is the range that OsDateTime documents. The same clock reading serves all three stamps, and each check names the stamp it looks at.

The attribute table has a more important gap. Each word is tried without a time and with one, and a refused word is expected to leave the hidden attribute in place. But nothing looks at the written time. A library that refused the word 0x0040 after it had already stored 1 June 2001 would pass today, even though the test is about words being checked before anything changes.

I read the written time straight after the file is put in place and again once both calls are done. For a word that returns OS_OK, the final time must be 1 June 2001 at noon, since the second call carried it. For a refused word it must be the time from before. I take the second reading after the attributes are set back to normal, so the check does not depend on how OsFileInfoGet treats hidden or system files. That date now has to survive a round trip, so its weekday matters: it was a Friday, and the 5 in the table is right.

The call with nothing to change is checked only for its status. I also compare the three times before and after it, through a small fixture helper that names the stamp that moved. A second helper fetches an OsFileInfo and records a failed call against the test, which saves repeating the declaration and status check at each reading.

The read-only test sets a single date. I keep it and add two that strain the conversion in other ways: the last millisecond of 1999, where any rounding up would change every field of the date, and midnight on 29 February 2000, the leap day of a century year. These fall on a Friday and a Tuesday, so their weekdays are 5 and 2. The read-only attribute is checked after each one. I also check the access time alongside the creation time, because fileapi.h says that a null pointer leaves a stamp as it is.

The impossible-date test shows that month 13 fails and that the hidden attribute is set regardless, but not that the times survive. With only one date in the request, and that one unusable, there is nothing valid to store, so all three times should equal those read before the first call. I check this after the second failing call, which covers both.

The opposite case deserves its own test: an attribute word with no time at all. The file first gets a written time of 3 March 1998, a Tuesday. A call that stamped it with the present would then be obvious, whereas on a fresh file the difference could be a few milliseconds. Read-only, hidden with system, and normal are each set in turn, and the times must match the first reading after each.

I leave some things out on purpose. I do not set the creation or access time to a valid date, nor mix a valid date with an impossible one, because these lines do not settle what should happen there and I would be guessing. For the fresh stamps I also keep the tolerance of one minute instead of tightening it to seconds, since the file system's clock may lag slightly behind time(). The only new header is stdio.h, for formatting the time as text.

@@ -1,4 +1,5 @@
 // File information, attributes and times, copy, delete, rename and comparison.
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -9,12 +10,63 @@
 // Checks what the library reports and changes about whole files: their information, attributes and
 // times, and copying, renaming, deleting and comparing them. Files come either from the fixture's
 // Put or from Write, which goes through the library's own create and write calls. Results are then
-// read back through the library or directly from the platform. SameTime compares two times field
-// by field, day of the week included, so an expected time must carry the right weekday.
-bool SameTime(const OsDateTime &a, const OsDateTime &b) {
-  return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
-         a.milliseconds == b.milliseconds && a.day == b.day && a.month == b.month &&
-         a.year == b.year && a.dayOfWeek == b.dayOfWeek;
+// read back through the library or directly from the platform.
+
+// The time as text for failure messages, with the weekday number last.
+std::string TimeText(const OsDateTime &t) {
+  char text[64];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", t.year, t.month,
+           t.day, t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek);
+  return text;
+}
+
+// Compares two times field by field and names the fields that differ. The day of the week is
+// included, so an expected time must carry the right weekday.
+testing::AssertionResult SameTime(const OsDateTime &a, const OsDateTime &b) {
+  const struct {
+    const char *name;
+    int first, second;
+  } fields[] = {
+      {"year", a.year, b.year},
+      {"month", a.month, b.month},
+      {"day", a.day, b.day},
+      {"hour", a.hour, b.hour},
+      {"minute", a.minute, b.minute},
+      {"second", a.second, b.second},
+      {"milliseconds", a.milliseconds, b.milliseconds},
+      {"dayOfWeek", a.dayOfWeek, b.dayOfWeek},
+  };
+  std::string differing;
+  for (const auto &field : fields) {
+    if (field.first != field.second) differing += std::string(" ") + field.name;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << TimeText(a) << " is not " << TimeText(b) << "; differs in" << differing;
+}
+
+// The local calendar time of a clock reading. struct tm counts years from 1900 and months from 0,
+// while OsDateTime holds the calendar numbers.
+OsDateTime LocalTime(time_t when) {
+  struct tm local;
+  localtime_r(&when, &local);
+  return {static_cast<uint8_t>(local.tm_hour),        static_cast<uint8_t>(local.tm_min),
+          static_cast<uint8_t>(local.tm_sec),         0,
+          static_cast<uint8_t>(local.tm_mday),        static_cast<uint8_t>(local.tm_mon + 1),
+          static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_wday)};
+}
+
+// Whether the time lies in the minute of the clock reading or in the one before or after it. The
+// clock is shifted and not the fields, so a midnight or a year's end in between does no harm.
+testing::AssertionResult WithinAMinuteOf(const OsDateTime &t, time_t now) {
+  for (int minutes : {0, -1, 1}) {
+    OsDateTime candidate = LocalTime(now + minutes * 60);
+    candidate.second = t.second;
+    candidate.milliseconds = t.milliseconds;
+    if (SameTime(t, candidate)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << TimeText(t) << " is not within a minute of " << TimeText(LocalTime(now));
 }
 
 class FileInfoTest : public FilesTest {
@@ -22,6 +74,20 @@
   // Asks the platform directly, so attribute checks do not rest on the library's own reading of
   // them.
   DWORD Attributes(const char *path) { return GetFileAttributesA(path); }
+
+  // What the library reports about a file. A failed call is recorded against the test.
+  OsFileInfo Info(const char *path) {
+    OsFileInfo info;
+    memset(&info, 0, sizeof info);
+    EXPECT_EQ(OsFileInfoGet(path, &info), OS_OK) << path;
+    return info;
+  }
+
+  void ExpectSameTimes(const OsFileInfo &actual, const OsFileInfo &expected) {
+    EXPECT_TRUE(SameTime(actual.created, expected.created)) << "created";
+    EXPECT_TRUE(SameTime(actual.accessed, expected.accessed)) << "accessed";
+    EXPECT_TRUE(SameTime(actual.written, expected.written)) << "written";
+  }
 
   // A file written through the library, so it carries what writing gives it.
   void Write(const char *path, const std::string &contents) {
@@ -49,19 +115,14 @@
   EXPECT_EQ(info.size, 12u);
   EXPECT_EQ(info.reserved, 0u);
 
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
+  // The file was written slightly before the clock was read, so the minutes may differ by one.
+  const time_t now = time(nullptr);
+  EXPECT_TRUE(WithinAMinuteOf(info.created, now)) << "created";
+  EXPECT_TRUE(WithinAMinuteOf(info.accessed, now)) << "accessed";
+  EXPECT_TRUE(WithinAMinuteOf(info.written, now)) << "written";
   for (const OsDateTime *t : {&info.created, &info.accessed, &info.written}) {
-    // struct tm counts years from 1900 and months from 0, while OsDateTime holds the calendar
-    // numbers.
-    EXPECT_EQ(t->year, local.tm_year + 1900);
-    EXPECT_EQ(t->month, local.tm_mon + 1);
-    EXPECT_EQ(t->day, local.tm_mday);
-    EXPECT_EQ(t->dayOfWeek, local.tm_wday);
+    EXPECT_LT(t->second, 60);
     EXPECT_LT(t->milliseconds, 1000);
-    // The file was written slightly before the clock was read, so the minutes may differ by one.
-    EXPECT_LT(abs((t->hour * 60 + t->minute) - (local.tm_hour * 60 + local.tm_min)), 2);
   }
 }
 
@@ -104,6 +165,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
     Put("C:\\ATTR.DAT", "a");
+    const OsDateTime before = Info("C:\\ATTR.DAT").written;
     ASSERT_TRUE(SetFileAttributesA("C:\\ATTR.DAT", FILE_ATTRIBUTE_HIDDEN));
     // Each word is tried without and with a time to set, so a bad word must be refused even when
     // the rest of the request is valid.
@@ -118,32 +180,43 @@
     // Clears the attributes before the next round writes the file again; read-only would otherwise
     // stand in the way.
     ASSERT_TRUE(SetFileAttributesA("C:\\ATTR.DAT", FILE_ATTRIBUTE_NORMAL));
-  }
-  // With nothing to change, the call succeeds.
+    // An accepted word lets the time through, while a refused one holds it back as well.
+    EXPECT_TRUE(SameTime(Info("C:\\ATTR.DAT").written, c.status == OS_OK ? when : before));
+  }
+  // With nothing to change, the call succeeds and moves no time.
+  const OsFileInfo untouched = Info("C:\\ATTR.DAT");
   EXPECT_EQ(OsFileInfoSet("C:\\ATTR.DAT", nullptr, nullptr, nullptr, nullptr), OS_OK);
+  ExpectSameTimes(Info("C:\\ATTR.DAT"), untouched);
 }
 
 TEST_F(FileInfoTest, TimesReachAReadOnlyFileThatStaysReadOnly) {
   Put("C:\\RO.DAT", "r");
   ASSERT_TRUE(SetFileAttributesA("C:\\RO.DAT", FILE_ATTRIBUTE_READONLY));
-  OsFileInfo before;
-  ASSERT_EQ(OsFileInfoGet("C:\\RO.DAT", &before), OS_OK);
-
-  // 24 December 1999 was a Friday, day 5 counted from Sunday as 0. The time read back has to match
-  // in that field as well.
-  OsDateTime written = {9, 30, 15, 250, 24, 12, 1999, 5};
-  ASSERT_EQ(OsFileInfoSet("C:\\RO.DAT", nullptr, nullptr, nullptr, &written), OS_OK);
-  EXPECT_TRUE(Attributes("C:\\RO.DAT") & FILE_ATTRIBUTE_READONLY);
-
-  OsFileInfo after;
-  ASSERT_EQ(OsFileInfoGet("C:\\RO.DAT", &after), OS_OK);
-  EXPECT_TRUE(SameTime(after.written, written));
-  // The creation time was passed as null, which must mean "leave it" and not "clear it".
-  EXPECT_TRUE(SameTime(after.created, before.created));
+  const OsFileInfo before = Info("C:\\RO.DAT");
+
+  // The last field is the weekday counted from Sunday as 0. The time read back has to match in
+  // that field as well.
+  const OsDateTime times[] = {
+      {9, 30, 15, 250, 24, 12, 1999, 5},   // a Friday
+      {23, 59, 59, 999, 31, 12, 1999, 5},  // rounding up would change the year
+      {0, 0, 0, 0, 29, 2, 2000, 2},        // the leap day of a century year, a Tuesday
+  };
+  for (const OsDateTime &written : times) {
+    SCOPED_TRACE(TimeText(written));
+    ASSERT_EQ(OsFileInfoSet("C:\\RO.DAT", nullptr, nullptr, nullptr, &written), OS_OK);
+    EXPECT_TRUE(Attributes("C:\\RO.DAT") & FILE_ATTRIBUTE_READONLY);
+
+    const OsFileInfo after = Info("C:\\RO.DAT");
+    EXPECT_TRUE(SameTime(after.written, written));
+    // The other two times were passed as null, which must mean "leave it" and not "clear it".
+    EXPECT_TRUE(SameTime(after.created, before.created));
+    EXPECT_TRUE(SameTime(after.accessed, before.accessed));
+  }
 }
 
 TEST_F(FileInfoTest, AnImpossibleDateFailsButTheWordIsStillSet) {
   Put("C:\\DATE.DAT", "d");
+  const OsFileInfo before = Info("C:\\DATE.DAT");
   OsDateTime month13 = {0, 0, 0, 0, 1, 13, 2001, 0};
   uint16_t word = OS_FILE_ATTR_HIDDEN;
   OsStatus status = OsFileInfoSet("C:\\DATE.DAT", &word, &month13, nullptr, nullptr);
@@ -153,6 +226,27 @@
   // alone. The attribute set earlier stays.
   EXPECT_EQ(OsFileInfoSet("C:\\DATE.DAT", nullptr, &month13, nullptr, nullptr), status);
   EXPECT_TRUE(Attributes("C:\\DATE.DAT") & FILE_ATTRIBUTE_HIDDEN);
+  // Neither failure may have touched a time.
+  ASSERT_TRUE(SetFileAttributesA("C:\\DATE.DAT", FILE_ATTRIBUTE_NORMAL));
+  ExpectSameTimes(Info("C:\\DATE.DAT"), before);
+}
+
+TEST_F(FileInfoTest, AWordAloneLeavesTheTimes) {
+  Put("C:\\WORD.DAT", "w");
+  // An old time, here a Tuesday, so that a call which stamps the file with the present shows up.
+  OsDateTime written = {18, 45, 30, 500, 3, 3, 1998, 2};
+  ASSERT_EQ(OsFileInfoSet("C:\\WORD.DAT", nullptr, nullptr, nullptr, &written), OS_OK);
+  const OsFileInfo before = Info("C:\\WORD.DAT");
+  EXPECT_TRUE(SameTime(before.written, written));
+
+  const uint16_t words[] = {OS_FILE_ATTR_READONLY, OS_FILE_ATTR_HIDDEN | OS_FILE_ATTR_SYSTEM,
+                            OS_FILE_ATTR_NORMAL};
+  for (const uint16_t &word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(OsFileInfoSet("C:\\WORD.DAT", &word, nullptr, nullptr, nullptr), OS_OK);
+    ASSERT_TRUE(SetFileAttributesA("C:\\WORD.DAT", FILE_ATTRIBUTE_NORMAL));
+    ExpectSameTimes(Info("C:\\WORD.DAT"), before);
+  }
 }
 
 TEST_F(FileInfoTest, CopyOverwritesRenameRefusesAnExistingName) {
